The tests barely cover how integer text is judged. No test calls the shared integer text check directly, and no file case covers a number followed by a letter, a doubled sign, an empty integer value, or the values at the upper limit and just below the lower one. Please cover these, so that a parser that becomes laxer or stricter about such input fails a test.

The rows for `sound` around the "sign alone" case cover a padded `+12`, a value one above the largest 32-bit int, and a bare minus sign. An accepted value is asserted through the lambda, and a refused one has an empty lambda, so the bound default must survive. These rows leave room for a parser to drift. One that reads leading digits and ignores the rest would turn `12x` into 12, and none of these rows would notice. One that compares with the limit by `>=` would refuse 2147483647, and the existing 2147483648 row would still pass.

There is also a static helper, `BasicSerializer::_is_int_str`, whose contract is an optional leading sign followed only by digits, with an empty remainder allowed. That contract is easy to misread, because a lone `-` passes the check although the file case for `sound = -` keeps the default. The integer bindings probably run this check first and convert afterwards, so the refusal of a lone sign or of 2147483648 would come from the conversion. I want both halves pinned, so that someone who tidies one of them sees which behaviour belongs where.

I therefore test at two levels. The file table gets five more `sound` rows, because that is where a user's file meets the parser, and the table already expresses "accepted" and "default kept" without new machinery. The helper gets its own small table next to the masking test, which already calls static functions of `BasicSerializer` directly. File cases alone would not be enough: `-` and `12x` both end in the default there, although the helper accepts the first and rejects the second.

Two inputs show the difference. For `sound = 12x`, the rows around "sign alone" expect nothing today; the new row expects the default, so a result of 12 fails. For the text `2147483648`, the existing row only says that a load refuses it; the new helper case also says that `_is_int_str` returns true, since the text is all digits and the check does not concern itself with range. The accepted limit, 2147483647, must come back exactly, while -2147483649 must leave the default in place.

I leave out two inputs on purpose. The completely empty string is tested only through a file, as `sound = ` with nothing after it, because the outcome that matters there is that the default stays. The smallest int, -2147483648, should be accepted, but I would rather confirm how the conversion treats it before I write an expectation. Each helper case runs under `SCOPED_TRACE` with its own text, so a failure names the input, in the same way as the masking loop does. The production code needs no change for any of this.

@@ -111,6 +111,11 @@
          [](Settings& s) { s.sound = 12; }},
         {"int out of range", "sound = 2147483648\r\n", [](Settings&) {}},
         {"sign alone", "sound = -\r\n", [](Settings&) {}},
+        {"largest int", "sound = 2147483647\r\n", [](Settings& s) { s.sound = 2147483647; }},
+        {"int below the range", "sound = -2147483649\r\n", [](Settings&) {}},
+        {"digits, then a letter", "sound = 12x\r\n", [](Settings&) {}},
+        {"two signs", "sound = --7\r\n", [](Settings&) {}},
+        {"empty int keeps the default", "sound = \r\n", [](Settings&) {}},
         {"unknown key, blank lines and filler", "\r\nvolume = 3\r\n\n\r\n\r\n\r", [](Settings&) {}},
         {"value cut at a second =", "player = a=b\r\n", [](Settings& s) { s.player = "a"; }},
         {"empty string keeps the default", "player = \r\n", [](Settings&) {}},
@@ -249,6 +254,33 @@
     EXPECT_EQ(BasicSerializer::_unmask_str("\\x\\"), "\\x\\");
 }
 
+TEST(IntCheck, TakesOneLeadingSignAndThenOnlyDigits) {
+    struct Case {
+        std::string text;
+        bool passes;
+    };
+    // The check looks at the characters alone. A lone sign and a number too large for an int pass
+    // it, although a load refuses both.
+    const std::vector<Case> cases = {
+        {"0", true},
+        {"12", true},
+        {"+12", true},
+        {"-7", true},
+        {"-", true},
+        {"+", true},
+        {"2147483648", true},
+        {"--7", false},
+        {"7-", false},
+        {"1 2", false},
+        {"12x", false},
+        {"0.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BasicSerializer::_is_int_str(c.text), c.passes);
+    }
+}
+
 TEST_F(LineLayout, OneValuePerLineAndAShortFileEndsInDefaults) {
     Settings saved = Settings::defaults();
     saved.player = "C:\\new,\tx";
